The tests for ScreenChanges rely on a handful of hand-placed pixels, so mistakes that only appear after many takes, or with less tidy drawings, can slip through. Have a long, repeatable series of drawings checked against a plain pixel comparison, covering both the returned rectangles and the kept copy. Two situations also need cases of their own. In one, a pixel is drawn in a newly realised palette colour before the next take. In the other, the new screen has as many pixels as the last one but rows of another length. Existing checks must stay as strict.

ScreenChanges keeps a copy of the screen's pixel values and returns, on each take, one rectangle per run of changed rows. The result of one take therefore depends on what the previous one left in the copy. If a take returns the right rectangles but leaves one pixel of the copy stale, the error may only show on a later call. A few hand-placed pixels in a short test are a weak net for that kind of mistake.

The check of the copy has the right idea but lives inside one test. It sets two pixels in row 2, takes, and then compares each row of the copy with the same row of the surface. Other tests would need the same comparison, so I want it in one place. It also never looks at the height the copy reports. If the copy claimed more rows than the surface has, the loop would stop at surface.height() and notice nothing.

For the long series I need an expected answer that does not come from ScreenChanges itself. The contract is simple enough to restate pixel by pixel. I visit the pixels row by row and skip those that are equal before and after. Each different pixel either joins the last rectangle or starts a new one. This is slow compared with a search by blocks, but it is obviously correct, and speed hardly matters on a small test surface.

The join condition deserves care because bottom is one past the last row. A pixel in row y joins when the last rectangle's bottom is at least y. If that rectangle ends with row y - 1, its bottom equals y, so adjacent rows merge. If it already includes row y, its bottom is y + 1, and the pixel widens it. If its last row is y - 2, its bottom is y - 1 and a new rectangle starts, because row y - 1 has no change.

As an example, take a blank surface with new values at (10, 5), (40, 6) and (3, 8). The first pixel gives 10, 5, 11, 6 in the order left, top, right, bottom. The second has y equal to 6, which matches that bottom, so united makes it 10, 5, 41, 7. The third has y equal to 8, which is greater than 7, so it starts 3, 8, 4, 9. That is what the header promises: one rectangle per run of rows, spanning the columns changed in any of them, top first.

The alternative is to write out more literal cases. They are good for known boundaries, and the existing ones stay for that reason. They cannot reasonably cover two hundred takes that build on each other, though, and computing their expected rectangles by hand invites mistakes. I prefer generated drawings with a computed expectation, next to the literal cases that show the intended behaviour to a reader.

The generated drawings must be repeatable, so the engine gets a constant seed. The standard fixes the output of std::mt19937, and I draw x and y in separate statements so that the order does not depend on how a compiler evaluates arguments. I reduce the output with a remainder instead of std::uniform_int_distribution, whose results may differ between library implementations. The slight bias of the remainder does not matter here. A trace with the step number tells which take went wrong.

The surface for the series is 70 columns by 24 rows. A width of 70 is not a multiple of 16 or 32, so a search in blocks of such a size also has a shorter remainder to handle. Each step makes between 0 and 11 writes, which leaves unchanged rows between changed ones in a surface of 24 rows. The written values are 0 to 3, so some writes leave a pixel as it was. In a step without any real change the pixel comparison returns no rectangles, and take must return none as well.

The palette needs a case of its own. The present check compares entry 0 of the colour table with value_colors. Entry 0 is one of the static colours, which realising a palette does not alter, so a table left over from an earlier take would agree there too. I want an entry whose colour really changes. A logical palette with one PC_RESERVED entry gets a free hardware entry of its own, and the test asks hardware_index which one it is, so it does not assume a position.

With the colour 12, 200, 77 in that entry, the table must still lack it before the second take, because colors() describes the palette at the last take. After the second take it must hold it. In between, I draw the pixel (4, 6) with that entry's value. The whole 8 by 10 surface must be returned because the palette changed, and the copy must also contain the new pixel. Code that returned early on a palette change and skipped the copying would fail here. A further take must then return nothing.

The size case currently goes to an 8 by 12 screen, which holds a different number of pixels from the 8 by 10 one. Code that compared only the number of stored values would pass it. From 8 by 12 I go on to 12 by 8, since both hold 96 pixels. Under the present lines that step is never taken. Under the new ones the result must be 0, 0, 12, 8. I also set the pixel (11, 0), the last of the first row. With a stale width of 8 its value would belong to row 1, column 3, and the check of the copy would fail.

Nothing outside the tests has to change, since everything I rely on is already declared: at, united, realize, hardware_index, and the copy's width, height and row. The only new needs are the random header and the logical palette header. The existing test of the copy keeps its row comparison through the shared check and gains the comparison of width and height. All the new expectations follow from the contract in the ScreenChanges and palette headers, so they should hold for the program as it stands.

@@ -9,14 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "display/frame.h"
+#include "gdi/palette/logical_palette.h"
 
 namespace platform::display {
 namespace {
 
 using Rects = std::vector<gdi::Rect>;
+
+// What take must return for a screen that went from `before` to `after`, found by looking at every
+// pixel on its own. Both surfaces have the same size.
+Rects compare_by_pixel(const gdi::Surface& before, const gdi::Surface& after) {
+    Rects expected;
+    for (int32_t y = 0; y < after.height(); ++y) {
+        for (int32_t x = 0; x < after.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y)) {
+                continue;
+            }
+            const gdi::Rect pixel{x, y, x + 1, y + 1};
+            // The last rectangle grows if it already holds this row or ends just above it.
+            if (!expected.empty() && expected.back().bottom >= y) {
+                expected.back() = expected.back().united(pixel);
+            } else {
+                expected.push_back(pixel);
+            }
+        }
+    }
+    return expected;
+}
+
+void expect_copy_of(const gdi::Surface& surface, const ScreenChanges& changes) {
+    ASSERT_EQ(changes.width(), surface.width());
+    ASSERT_EQ(changes.height(), surface.height());
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        EXPECT_TRUE(std::ranges::equal(changes.row(y), surface.row(y))) << "row " << y;
+    }
+}
 
 class ScreenChangesTest : public ::testing::Test {
   protected:
@@ -68,16 +99,36 @@
     }
 }
 
+TEST(ScreenChangesSequence, EveryTakeAgreesWithAComparisonPixelByPixel) {
+    gdi::Surface surface{70, 24, gdi::PixelFormat::Color256};
+    gdi::HardwarePalette palette;
+    ScreenChanges changes;
+    changes.take(surface, palette);
+    // Seeded with a constant, so every run draws the same pixels.
+    std::mt19937 generator{1};
+    const auto below = [&generator](uint32_t limit) { return uint32_t(generator() % limit); };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const gdi::Surface before = surface;
+        // Some steps write nothing, and with only four values some writes change nothing.
+        for (uint32_t writes = below(12); writes > 0; --writes) {
+            const auto x = int32_t(below(70));
+            const auto y = int32_t(below(24));
+            surface.set(x, y, below(4));
+        }
+        EXPECT_EQ(changes.take(surface, palette), compare_by_pixel(before, surface));
+        expect_copy_of(surface, changes);
+    }
+}
+
 TEST_F(ScreenChangesTest, TheCopyHoldsWhatWasTaken) {
     changes.take(surface, palette);
     surface.set(1, 2, 7);
     surface.set(6, 2, 9);
     changes.take(surface, palette);
-    for (int32_t y = 0; y < surface.height(); ++y) {
-        // Every row is compared, not just row 2, since the copy must also keep the rows that no
-        // rectangle covered.
-        EXPECT_TRUE(std::ranges::equal(changes.row(y), surface.row(y))) << "row " << y;
-    }
+    // Every row is compared, not just row 2, since the copy must also keep the rows that no
+    // rectangle covered.
+    expect_copy_of(surface, changes);
 }
 
 TEST_F(ScreenChangesTest, APixelSetBackToWhatWasShownIsNoChange) {
@@ -98,6 +149,25 @@
     EXPECT_EQ((*changes.colors())[0], value_colors(surface.format(), palette)[0]);
 }
 
+TEST_F(ScreenChangesTest, APixelDrawnInANewlyRealisedColourIsTakenWithThatColour) {
+    changes.take(surface, palette);
+    const gdi::Rgb green{12, 200, 77};
+    const PALETTEENTRY entries[] = {{12, 200, 77, PC_RESERVED}};
+    gdi::LogicalPalette logical(entries);
+    palette.realize(logical, false);
+    ASSERT_NE(logical.hardware_index(0), gdi::LogicalPalette::unmapped);
+    const auto value = uint32_t(logical.hardware_index(0));
+    surface.set(4, 6, value);
+    // Until the next take the table keeps the colours of the last one.
+    ASSERT_TRUE(changes.colors());
+    EXPECT_NE((*changes.colors())[value], green);
+    EXPECT_EQ(changes.take(surface, palette), (Rects{{0, 0, 8, 10}}));
+    ASSERT_TRUE(changes.colors());
+    EXPECT_EQ((*changes.colors())[value], green);
+    expect_copy_of(surface, changes);
+    EXPECT_EQ(changes.take(surface, palette), Rects{});
+}
+
 TEST_F(ScreenChangesTest, ATrueColourScreenHasNoColourTable) {
     gdi::Surface true_color{4, 4, gdi::PixelFormat::TrueColor};
     changes.take(true_color, palette);
@@ -111,6 +181,12 @@
     // Only two rows were added, but a copy of another size cannot be compared, so all twelve rows
     // are reported.
     EXPECT_EQ(changes.take(larger, palette), (Rects{{0, 0, 8, 12}}));
+    expect_copy_of(larger, changes);
+    // As many pixels as the screen before, but in rows of another length.
+    gdi::Surface wider{12, 8, gdi::PixelFormat::Color256};
+    wider.set(11, 0, 5);
+    EXPECT_EQ(changes.take(wider, palette), (Rects{{0, 0, 12, 8}}));
+    expect_copy_of(wider, changes);
 }
 
 }  // namespace
